Rewrite how the planet positions behind GeocentricLongitude and GeocentricLongitudes are worked out. Today the orbit solution is turned into a true anomaly and a radius, and both are then turned back into rectangular coordinates. That last step is written twice, once for the Earth and once for the other bodies, with different formulas, and nothing says why the Earth's own inclination is ignored. We want one readable path from orbital elements to heliocentric coordinates, with the Earth's exception stated. Longitudes may differ only by floating-point rounding, and TrueAnomaly must return what it returns now.

The present path goes from angles to angles before it reaches coordinates. PlaceOnOrbit takes the mean anomaly, calls TrueAnomaly for nu, and computes the radius r from nu with the conic equation. It returns both, together with a copy of the orbital elements, because its callers need the elements to finish the job. Those callers then take cosines and sines of nu plus some other angle and multiply by r to get x and y.

The detour starts inside TrueAnomaly. Its Newton loop solves Kepler's equation for the eccentric anomaly E, and E already gives the position directly. With the x axis towards perihelion, the coordinates in the orbital plane are a times (cos E minus e), and a times the square root of 1 minus e squared times sin E. The half-angle tangent, the arctangent, the wrap by kTwoPi and the division for r serve only to express the same point in polar form, which the next function undoes.

The second problem is that the undoing is written twice. EarthAt uses the angle nu plus varpi and returns xE and yE. LongitudeFromEarth uses u, which is nu plus varpi minus Omega, and spells out the full product of node, inclination and argument of latitude. These are the same kind of operation, rotating a planar point, but a reader has to check two sets of signs to see it. The difference that matters, that the Earth is placed without its node and inclination, is left unexplained.

So I want three small pieces. A planar point with a function that rotates it, a function that solves Kepler's equation for E and nothing else, and one function that gives the heliocentric position of any of the nine orbits in the plane of the ecliptic. PlaceOnOrbit stays as the step between elements and the perihelion frame, but it takes the elements as its argument and returns a point, so it no longer has to hand the elements back.

With rotation as a named step, the projection reads as the geometry does. I rotate the point by varpi minus Omega, which measures it from the ascending node. I multiply its y by the cosine of the inclination, because only the part perpendicular to the line of nodes is foreshortened in the ecliptic. Then I rotate by Omega. Multiplied out, this is exactly the present pair of expressions for x and y, since r cos u and r sin u are the two coordinates after the first rotation.

For a concrete check, take an orbit with a equal to 1, e equal to 0.2 and a mean anomaly of about 1.370796, for which E is π/2. Today TrueAnomaly gives nu of about 1.772154, the cosine of nu is -0.2, and r comes out as 0.96 divided by 0.96, which is 1. The point is therefore about (-0.2, 0.979796). The direct formula gives cos E minus e, which is -0.2, and the square root of 0.96, which is 0.979796, without computing nu or r.

The second half of the orbit shows the wrap. With a mean anomaly of about 4.912389, E is 3π/2 and the half-angle formula yields about -1.772154, so the present code adds kTwoPi and carries on with about 4.511031. The direct formula gives (-0.2, -0.979796) straight away, because the sign of sin E already selects the correct half. If I set Omega and varpi to 0 and the inclination to 60 degrees for the first point, both the present expressions and the two rotations give x of -0.2 and y of about 0.489898.

Aphelion deserves a look too. When the mean anomaly is π, the tangent of E/2 is either infinite or extremely large in floating point, and the present code relies on the arctangent bringing it back to π/2. That works, so I don't count it as a bug, but the position calculation does not need to pass through it. The direct formula gives -1.2 for the x coordinate when a is 1 and e is 0.2, which matches a radius of a times (1 + e).

The Earth needs a decision. It would be tempting to send it through the same node and inclination steps and drop the special case altogether. That would change results, though, because EarthAt does not use the Earth's inclination now, and every geocentric longitude depends on the Earth's position. The tests hold these longitudes to around a millionth of a degree, and a reorganisation is the wrong place to use up part of that margin. I keep the Earth in the plane of the ecliptic, rotate it by varpi alone, and say so in a comment at the branch.

The Sun is the other special case. OrbitIndex::Earth asks for the Sun as seen from the Earth, so the body sits at the origin and the difference is just the negated Earth position. I keep that test in LongitudeFromEarth, where the meaning of the index changes, and not in the heliocentric function, which should return the Earth's real place when asked for it. A value-initialised point is the origin, so the present x and y of 0.0 carry over.

TrueAnomaly is declared in the header and tested directly, so it has to remain with the same contract. It will obtain E from the extracted solver and then apply its existing half-angle formula and wrap. The starting value, the iteration cap of 50 and the comparison with kKeplerTolerance move together unchanged, so the same arithmetic runs in the same order and its result should be identical. The remark about convergence in at most four steps moves with the loop it describes.

The longitudes themselves can differ in their last digits, because the same quantity is reached through different floating-point operations. That is many orders of magnitude below the tolerances of the longitude tests. The single and the nine-body function still share LongitudeFromEarth and the same Earth calculation, so they continue to agree with each other. The Earth's orbit is also still solved once for the nine bodies, which the header promises.

I don't expect a meaningful speed gain and I would not justify the work that way. A planet needs nearly as many trigonometric calls as before: the tangent, the arctangent and the cosine of nu go away, while the cosine and sine of E come in. The benefit is that each step has one formula, and that a future need for heliocentric coordinates starts from one function.

The existing tests already cover the important parts: the fixed longitudes at J2000.0 and in June 1975, and TrueAnomaly at 0 and at kPi. If I extend them later, I would compare GeocentricLongitudes with GeocentricLongitude for each orbit, and pick dates that put a strongly eccentric orbit such as Mercury's on both sides of perihelion. A wrong sign in the sine term or in a rotation would show up there at once.

@@ -50,21 +50,40 @@
     return std::floor(a / b);
 }
 
-struct OrbitPoint {
-    double r; // distance from the Sun, AU
-    double nu; // true anomaly, radians
-    OrbitalElementsAt elements;
+// A point in some plane through the Sun, which is the origin; AU.
+struct PlanePoint {
+    double x;
+    double y;
 };
 
-OrbitPoint PlaceOnOrbit(OrbitIndex k, double d) noexcept
+// The point turned about the Sun by an angle in radians, in the direction of motion.
+PlanePoint Turned(const PlanePoint& p, double angle) noexcept
 {
-    OrbitPoint p{};
-    p.elements = OrbitalElements(k, d);
-    const OrbitalElementsAt& el = p.elements;
-    const double M = ReduceRadians(el.L - el.varpi);
-    p.nu = TrueAnomaly(M, el.e);
-    p.r = el.a * (1.0 - el.e * el.e) / (1.0 + el.e * std::cos(p.nu));
-    return p;
+    const double cosAngle = std::cos(angle);
+    const double sinAngle = std::sin(angle);
+    return {p.x * cosAngle - p.y * sinAngle, p.x * sinAngle + p.y * cosAngle};
+}
+
+// Solves Kepler's equation M = E - e sin E for the eccentric anomaly E; radians.
+double EccentricAnomaly(double M, double e) noexcept
+{
+    double E = M + e * std::sin(M) * (1.0 + e * std::cos(M));
+    // Newton's method converges in at most four steps for these orbits; the cap only guards the loop.
+    for (int step = 0; step < 50; ++step) {
+        const double Eprime = E;
+        E = Eprime - (Eprime - e * std::sin(Eprime) - M) / (1.0 - e * std::cos(Eprime));
+        if (std::fabs(E - Eprime) <= kKeplerTolerance)
+            break;
+    }
+    return E;
+}
+
+// The body in the plane of its own orbit, with the x axis towards perihelion. The eccentric anomaly
+// gives the coordinates directly, without the true anomaly or the distance.
+PlanePoint PlaceOnOrbit(const OrbitalElementsAt& el) noexcept
+{
+    const double E = EccentricAnomaly(ReduceRadians(el.L - el.varpi), el.e);
+    return {el.a * (std::cos(E) - el.e), el.a * std::sqrt(1.0 - el.e * el.e) * std::sin(E)};
 }
 
 } // namespace
@@ -96,14 +115,7 @@
 
 double TrueAnomaly(double M, double e) noexcept
 {
-    double E = M + e * std::sin(M) * (1.0 + e * std::cos(M));
-    // Newton's method converges in at most four steps for these orbits; the cap only guards the loop.
-    for (int step = 0; step < 50; ++step) {
-        const double Eprime = E;
-        E = Eprime - (Eprime - e * std::sin(Eprime) - M) / (1.0 - e * std::cos(Eprime));
-        if (std::fabs(E - Eprime) <= kKeplerTolerance)
-            break;
-    }
+    const double E = EccentricAnomaly(M, e);
     double nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(E / 2.0));
     if (nu < 0.0)
         nu += kTwoPi;
@@ -118,35 +130,28 @@
 
 namespace {
 
-struct EarthPosition {
-    double xE;
-    double yE;
-};
+// Heliocentric position projected on the ecliptic, with the x axis towards the equinox of J2000.0.
+PlanePoint HeliocentricPoint(OrbitIndex k, double d) noexcept
+{
+    const OrbitalElementsAt el = OrbitalElements(k, d);
+    const PlanePoint inOrbit = PlaceOnOrbit(el);
 
-EarthPosition EarthAt(double d) noexcept
-{
-    const OrbitPoint earth = PlaceOnOrbit(OrbitIndex::Earth, d);
-    return {earth.r * std::cos(earth.nu + earth.elements.varpi), earth.r * std::sin(earth.nu + earth.elements.varpi)};
+    // The Earth is taken to move in the ecliptic itself; its node and inclination are left out.
+    if (k == OrbitIndex::Earth)
+        return Turned(inOrbit, el.varpi);
+
+    // Measured from the ascending node, only the part across the line of nodes is foreshortened.
+    PlanePoint fromNode = Turned(inOrbit, el.varpi - el.Omega);
+    fromNode.y *= std::cos(el.i);
+    return Turned(fromNode, el.Omega);
 }
 
-double LongitudeFromEarth(OrbitIndex k, double d, const EarthPosition& earth) noexcept
+double LongitudeFromEarth(OrbitIndex k, double d, const PlanePoint& earth) noexcept
 {
-    double x = 0.0;
-    double y = 0.0;
-    if (k != OrbitIndex::Earth) {
-        const OrbitPoint body = PlaceOnOrbit(k, d);
-        const OrbitalElementsAt& el = body.elements;
-        const double u = body.nu + el.varpi - el.Omega;
-        const double cosOmega = std::cos(el.Omega);
-        const double sinOmega = std::sin(el.Omega);
-        const double cosU = std::cos(u);
-        const double sinU = std::sin(u);
-        const double cosI = std::cos(el.i);
-        x = body.r * (cosOmega * cosU - sinU * sinOmega * cosI);
-        y = body.r * (sinOmega * cosU + sinU * cosOmega * cosI);
-    }
-    const double X = x - earth.xE;
-    const double Y = y - earth.yE;
+    // Seen from the Earth, the Earth's orbit stands for the Sun, which is the origin.
+    const PlanePoint body = k == OrbitIndex::Earth ? PlanePoint{} : HeliocentricPoint(k, d);
+    const double X = body.x - earth.x;
+    const double Y = body.y - earth.y;
 
     // The elements are referred to the equinox of J2000.0; the precession since then brings the
     // longitude to the equinox of the birth date, as the Moon and the angles already are.
@@ -162,12 +167,12 @@
 
 double GeocentricLongitude(OrbitIndex k, double d) noexcept
 {
-    return LongitudeFromEarth(k, d, EarthAt(d));
+    return LongitudeFromEarth(k, d, HeliocentricPoint(OrbitIndex::Earth, d));
 }
 
 std::array<double, kOrbitCount> GeocentricLongitudes(double d) noexcept
 {
-    const EarthPosition earth = EarthAt(d); // the same for every body of the instant
+    const PlanePoint earth = HeliocentricPoint(OrbitIndex::Earth, d); // the same for every body of the instant
     std::array<double, kOrbitCount> longitudes{};
     for (int k = 0; k < kOrbitCount; ++k)
         longitudes[static_cast<std::size_t>(k)] = LongitudeFromEarth(static_cast<OrbitIndex>(k), d, earth);
